The overlap note chip is a toggle that screen readers cannot make sense of. Nothing tells assistive technology that it is a button, what its text says, or whether the overlaps are currently shown, and there is no way to trigger it from there. Someone who cannot see the red tint cannot tell what a tap has done. A screen reader should meet the chip as one toggle button carrying the note's text and the current shown state, hear changes of either, and be able to press it. A chip without a tap action should read as plain text.

The chip draws its note through two plain child widgets, an icon and a StyledText, that sit in a row laid over the chip. Sighted users get the text, the icon colour and the tint from that. Assistive technology gets its information from a QAccessibleInterface instead, and nothing in this code supplies one or even sets an accessible name. StyledText derives directly from QWidget, so it has none of the built-in support that a QLabel would bring.

What a screen reader finds today is therefore probably Qt's default for a bare QWidget: the role Client and an empty name, with more anonymous widgets inside. KeyTapDetector gives the chip focus and Enter or Space, so a keyboard user does land on it, but hears nothing useful there. It still has to be checked that the base class sets nothing of its own, though its declaration shows no accessibility member.

The name is the easy part. relabel() is where the text for the current count and catalogue is produced and given to label_, so the same string can go to setAccessibleName there. The header comment of the source states that the text is rebuilt for a new count, language or parent, and the name then follows in exactly those cases, without a second place that has to remember to update it.

relabel() can run more than once with the same result, because the constructor, the language watcher and change events all lead to it. QWidget sends a name change notification from setAccessibleName, and repeating an unchanged name could make a reader speak it again. I compare the new text with accessibleName() first and set it only when they differ. The label is still given the text every time, as now.

A name alone is not enough, because the role and the checked state cannot be set as widget properties. Qt wants an interface object for them. I derive one from QAccessibleWidget, which already answers for geometry, focus and enabled state, and override only what is particular to this chip. It lives in the unnamed namespace of the source file, so the class declaration stays as it is and no caller has to know about it.

The alternative would be to build the chip on a checkable QAbstractButton, which brings all this with it. That would mean giving up KeyTapDetector, its focus ring and its key handling, and a button that flips its own checked state on a click. Here the state is set from outside: HoldEditorStatus passes controller->overlapsShown() to setShown. The interface should report that state and never own it.

So the interface stores nothing beyond the widget that QAccessibleWidget holds. Its state() reads shown() each time it is asked, and its role() reads hasOnTap(). Taking the state from shown_ and not from tint_ matters, since tint_ needs 200 ms to run its course. A reader that asks halfway through the fade should get the new state and not some rounding of an intermediate value.

The role depends on onTap because KeyTapDetector ignores clicks and keys without it. Announcing a button that cannot be pressed would be misleading, so in that case the chip reports StaticText, is not checkable and offers no press action. Since setOnTap is public and may be called later, the decision is made at each query and not fixed in the interface's constructor.

For pressing I offer both the press and the toggle action, as platforms differ in which one they send to a checkable button. Both go to activate(), the public method that runs onTap as a click would. A disabled chip offers neither action, and doAction refuses them too, because a client may hold an older list of actions. Other actions, such as setting the focus, still go to QAccessibleWidget. After activate() the interface touches nothing more, in case the callback removes the chip.

The row, icon and label should not appear as separate nodes. Were they kept, exploring by pointer could land on an unnamed row where the button is expected, since the hit test asks the children first. Reporting no children makes the chip a leaf whose name already holds the complete text. Nothing is lost by that, because the icon only repeats what the note and the checked state say.

A change of state has to be sent as well, since a reader that has already read the chip does not ask again by itself. setShown is the place for it, after shown_ has its new value and the repaint has been requested. It returns early for a repeated state, so the notification goes out once per real change. I skip it when there is no onTap, because the chip then has no checked state to report.

The factory that creates the interface has to be registered before the first accessibility event of the chip. Qt keeps the interface it resolves for an object, and the constructor's first relabel() already sends a name change. Registering at the start of the constructor body is early enough, and by then a qobject_cast to OverlapNoteChip succeeds. A function-local static makes it happen only once however many chips are built. For any other object the factory returns nullptr, so Qt goes on to its other factories. The same cast inside the interface yields a null pointer while the widget is being destroyed, and the overrides allow for that.

Take a chip with count 3, not shown, and an onTap. Under the present lines its accessibleName() is empty, and setShown(true) changes colours and nothing else. Under the new lines the name is the catalogue's note for 3, the role is Button and the state is checkable but unchecked. After setShown(true) the state is checked and one state change event has been sent. After setCount(12) the name is the note for 12, the same string that text() returns.

A test can obtain the interface through QAccessible::queryAccessibleInterface and pin down the role, the name against text(), the checked state on both sides of setShown, and a child count of 0. It should also press through doAction and expect onTap to have run once, then do the same on a disabled chip and expect no call. A chip built with an empty onTap should report StaticText and no checkable state. Painting, sizes and the existing colour checks are untouched by any of this.

@@ -3,7 +3,8 @@
  * two ways: the icon changes colour at once, while fill and border follow tint_ between 0 and 1
  * and are repainted as it changes. The text comes from the message catalogue and is rebuilt for a
  * new count, language or parent. Size and height for a width come from the inner layout of icon
- * and label.
+ * and label. Assistive technology meets the chip as a single toggle button: its name is the note,
+ * its checked state the shown state, and both are announced when they change.
  */
 #include "core/holds/editor/OverlapNoteChip.h"
 
@@ -17,6 +18,8 @@
 #include "core/widgets/StyledText.h"
 #include "core/widgets/WidgetCatalogue.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -25,6 +28,83 @@
 
 namespace {
 
+// What assistive technology sees of the chip. Role, state and actions are read from the chip at
+// each question, so there is no copy here that could go stale. The name is the widget's
+// accessibleName, which relabel() keeps equal to the note.
+class OverlapNoteInterface final : public QAccessibleWidget {
+public:
+    explicit OverlapNoteInterface(OverlapNoteChip* chip) : QAccessibleWidget(chip) {}
+
+    // Without onTap the chip ignores clicks and keys, so it is then a text and not a button.
+    QAccessible::Role role() const override
+    {
+        return tappable() ? QAccessible::Button : QAccessible::StaticText;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (tappable()) {
+            state.checkable = true;
+            // The shown state itself and not the tint, which is still on its way during a fade.
+            state.checked = chip()->shown();
+        }
+        return state;
+    }
+
+    // The row, icon and label are only how the note is drawn. As children they would be nameless
+    // nodes inside the button, and a pointer exploring the window would land on them.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    // Platforms differ in which of the two they send to a checkable button; both are a tap.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (tappable() && chip()->isEnabled()) names << pressAction() << toggleAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction() && actionName != toggleAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Checked again: the caller may hold a list of actions from before the chip was disabled.
+        // onTap may remove the chip, so nothing follows the call.
+        if (tappable() && chip()->isEnabled()) chip()->activate();
+    }
+
+private:
+    // Null once the chip's own part of the widget is destroyed.
+    OverlapNoteChip* chip() const { return qobject_cast<OverlapNoteChip*>(object()); }
+    bool tappable() const
+    {
+        const OverlapNoteChip* note = chip();
+        return note && note->hasOnTap();
+    }
+};
+
+// Qt asks this for objects of every class; nullptr sends it on to the other factories.
+QAccessibleInterface* overlapNoteInterface(const QString&, QObject* object)
+{
+    auto* chip = qobject_cast<OverlapNoteChip*>(object);
+    return chip ? new OverlapNoteInterface(chip) : nullptr;
+}
+
+// Registers the factory with the first chip and does nothing for later ones.
+void installOverlapNoteInterface()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(overlapNoteInterface);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
 // Mixes channel by channel, t = 0 giving from and t = 1 giving to. Alpha is mixed as well: halfway
 // from an opaque colour to one of alpha 0.10 it is 0.55.
 QColor overlapChipMix(const QColor& from, const QColor& to, double t)
@@ -40,6 +120,9 @@
     : KeyTapDetector(parent), count_(count), shown_(shown)
 {
     using namespace overlapNoteChipMetrics;
+    // Before the first relabel(): setting the name can make Qt look up the chip's interface, and
+    // it keeps the one it finds.
+    installOverlapNoteInterface();
     setRingRadius(radius);
     auto* row = new QWidget;
     // Without this the row would lie over the chip and take the clicks meant for it.
@@ -91,6 +174,12 @@
         tint_.reverse();
     }
     recolour();
+    // Without onTap the chip reports no checked state, so there is no change to announce.
+    if (!hasOnTap()) return;
+    QAccessible::State changed;
+    changed.checked = true;  // marks which part of the state changed, not its new value
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 QString OverlapNoteChip::text() const
@@ -103,7 +192,10 @@
     // l10nOf is asked only when catalogueOf finds nothing for this widget.
     auto catalogue = catalogueOf(this);
     if (!catalogue) catalogue = l10nOf(this);
-    label_->setText(catalogue->holdOverlapNote(count_));
+    const QString note = catalogue->holdOverlapNote(count_);
+    label_->setText(note);
+    // Setting the name announces it, so an unchanged note is not set again.
+    if (note != accessibleName()) setAccessibleName(note);
     // Another text can need another size, so the surrounding layout has to ask again.
     updateGeometry();
 }
